Make the push source respect its stopped state consistently. Today `Push` on a stopped filter answers `VFW_E_WRONG_STATE`, but `PushEndOfStream` still sends end of stream downstream, where it belongs to no run. It should be refused with the same code, and an index out of range should still answer `E_INVALIDARG` first in both calls.

Stopped is also the state in which `AddOutput` grows the list of outputs, yet pushes and pin enumeration read that list without synchronisation. A push or a pin lookup on another thread must be safe while an output is being added.

The class comment on `PushOutput` states the rule: outputs are added while the filter is stopped, and pushes are refused in that state. The code follows this rule only partly. `Push` looks up the output, answers `E_INVALIDARG` for a bad index, and then answers `VFW_E_WRONG_STATE` if `IsStopped()` is true. `PushEndOfStream` does the same lookup and goes straight to `DeliverEndOfStream()`, with no look at the state at all.

The missing check matters more for end of stream than it would for a sample. A sample needs a buffer, and the output pin's allocator is decommitted when the filter stops, so `GetDeliveryBuffer` probably fails even if the state check is passed by accident. End of stream needs no buffer, so that second barrier does not exist. The notification goes to whatever is connected, and a receiver that remembers it could treat the next run as finished before its first sample. How each receiver reacts still has to be checked, but the source should not put it in that position.

The second half of the problem is the list itself. `AddOutput` takes `FilterLock()` before it checks the state and appends to `outputs_`. The readers take no lock: `GetPinCount`, `GetPin` and the private `Output` helper all read the vector's size and elements directly. In `Push` the lookup even comes before the state check, so a push that is about to be refused still reads the list in exactly the state in which it may grow.

Take a filter with one output, stopped by the main thread while a producer thread is still pushing. The main thread calls `AddOutput`, and the vector may have to move its elements to larger storage. If the producer calls `Push(0, ...)` at that moment, it evaluates `outputs_.size()` and `outputs_[0]` while both are changing. That is a data race, and the `VFW_E_WRONG_STATE` that the producer should get is no longer guaranteed. The pins themselves are separate heap objects and stay where they are; only the vector needs protection.

Checking the state before the lookup looks like the cheap remedy, but it falls short. The filter could stop between the check and the lookup, and `GetPin` and `GetPinCount` have to work on a stopped filter anyway, because that is when pins are enumerated and connected. It would also change an answer: a bad index on a stopped filter gives `E_INVALIDARG` today and would start to give `VFW_E_WRONG_STATE`. I keep the present order.

So the readers take the same lock as the writer. `Output` locks `FilterLock()` for the duration of the lookup, `GetPin` becomes a call to `Output`, and `GetPinCount` locks for itself. A new private helper, `OutputForDelivery`, holds the lock across both the lookup and the state check and returns the `HRESULT` that the caller should pass on. `Push` and `PushEndOfStream` both use it, so the two calls can no longer differ in what they refuse. `FilterLock()` returns a recursive mutex, so nesting `Output` inside the helper is safe, and so is a call to `GetPin` from code that already holds the lock.

The lock must not be held during delivery. `Push` delivers on the calling thread, and a receiver may block there for a long time. If the filter lock stayed held, a thread trying to stop the filter could wait for the very delivery that stopping is meant to end. The helper therefore releases the lock when it returns. The pointer it hands out remains good without the lock, since each pin is its own object and the list only grows.

This leaves a narrow window that I accept: the filter may be stopped just after the check and before `DeliverEndOfStream()` runs. Closing it would mean holding the lock through delivery, with the risk described above. `Push` already lives with the same window. A caller that needs strict ordering between its last push and a stop has to arrange that order itself, as it does now.

For concrete values, consider a stopped filter with one connected output. `PushEndOfStream(0)` finds the pin today and forwards the notification; afterwards it returns `VFW_E_WRONG_STATE`, which is 0x80040227, and delivers nothing. `PushEndOfStream(5)` returns `E_INVALIDARG` before and after, since the index is tested first. `Push(0, ...)` on the stopped filter returns `VFW_E_WRONG_STATE` in both cases. Once the filter is paused or running, `PushEndOfStream(0)` returns what `DeliverEndOfStream()` answers, just as it does now.

Existing callers should not notice the stricter answer. The capture tests send end of stream on output 0, and on output 1 when there is audio, after pushes that they expect to return `S_OK`, which means the source is not stopped at that point. The benchmark and the recording helpers add their outputs first and push later, so they only gain an uncontended lock per call. That cost is small next to the copy of the sample data.

A few comments have to follow the code. The class comment should say that end of stream is refused as well as samples. The remark on `Output` says that both callers turn null into `E_INVALIDARG`, which stops being true once `GetPin` calls it too. The `outputs_` member deserves a line naming the lock that guards it, so that the next reader of the list does not repeat the omission. I also include `<mutex>` directly, because the lock guard is now used throughout the class.

A test should pin down the state rule first: on a stopped source with a connected output, `PushEndOfStream(0)` returns `VFW_E_WRONG_STATE` and the receiver sees no end of stream, while an index out of range still gives `E_INVALIDARG`. After a pause the same call must reach the receiver. The race is harder to show reliably; a thread that calls `Push(0, ...)` on the stopped filter while another adds outputs in a loop, run under a thread sanitizer, is the sensible check, with every push expected to return `VFW_E_WRONG_STATE`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -15,8 +16,9 @@
 // Delivers caller-supplied bytes as media samples on the calling thread. The filter keeps a
 // growing list of output pins, each fixed at creation to one media type and buffer size; a push
 // looks up the pin by index, copies the data into a buffer from that pin's allocator and returns
-// what delivery answers. Outputs are added while the filter is stopped, and pushes are refused in
-// that state.
+// what delivery answers. Outputs are added while the filter is stopped. Pushes are refused in that
+// state, samples and end of stream alike: an end of stream sent between two runs would belong to
+// neither of them.
 class PushOutput : public CBaseOutputPin {
  public:
   PushOutput(CBaseFilter* filter, const wchar_t* name, const CMediaType& mt, LONG bufferSize)
@@ -57,12 +59,19 @@
  public:
   PushSource() : Extends("PushSource", CLSID_PushSource) {}
 
-  int GetPinCount() override { return static_cast<int>(outputs_.size()); }
-  CBasePin* GetPin(int n) override { return n >= 0 && size_t(n) < outputs_.size() ? outputs_[size_t(n)].get() : nullptr; }
+  // Pins are enumerated on any thread, possibly while AddOutput runs on another one, so both calls
+  // read the list under the filter lock.
+  int GetPinCount() override {
+    std::lock_guard lock(FilterLock());
+    return static_cast<int>(outputs_.size());
+  }
+  CBasePin* GetPin(int n) override { return Output(n); }
 
   HRESULT AddOutput(const AM_MEDIA_TYPE* mt, LONG bufferSize, LONG* index) override {
     if (!mt) return E_POINTER;
     if (bufferSize <= 0) return E_INVALIDARG;
+    // Held to the end, so that other threads find the list either without the new output or with
+    // it complete.
     std::lock_guard lock(FilterLock());
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     // A copy of the caller's type is made first, so running out of memory here leaves the list of
@@ -83,21 +92,40 @@
   }
   HRESULT Push(LONG output, const BYTE* data, LONG size, REFERENCE_TIME start, REFERENCE_TIME stop,
                BOOL syncPoint) override {
-    PushOutput* out = Output(output);
-    if (!out) return E_INVALIDARG;
-    if (IsStopped()) return VFW_E_WRONG_STATE;
+    PushOutput* out = nullptr;
+    HRESULT hr = OutputForDelivery(output, &out);
+    if (FAILED(hr)) return hr;
     return out->Push(data, size, start, stop, syncPoint);
   }
   HRESULT PushEndOfStream(LONG output) override {
-    PushOutput* out = Output(output);
-    if (!out) return E_INVALIDARG;
+    // End of stream needs no buffer, so no decommitted allocator would hold it back: the state
+    // check made here is the only thing that keeps it from leaving a stopped filter.
+    PushOutput* out = nullptr;
+    HRESULT hr = OutputForDelivery(output, &out);
+    if (FAILED(hr)) return hr;
     return out->DeliverEndOfStream();
   }
 
  private:
-  // Null for an index out of range, which both callers turn into E_INVALIDARG.
-  PushOutput* Output(LONG n) { return n >= 0 && size_t(n) < outputs_.size() ? outputs_[size_t(n)].get() : nullptr; }
+  // Null for an index out of range. The pin stays valid after the lock is released, because
+  // outputs are only ever added.
+  PushOutput* Output(LONG n) {
+    std::lock_guard lock(FilterLock());
+    return n >= 0 && size_t(n) < outputs_.size() ? outputs_[size_t(n)].get() : nullptr;
+  }
 
+  // The output a push is about to deliver through: E_INVALIDARG for an index out of range, else
+  // VFW_E_WRONG_STATE while the filter is stopped. One lock covers the lookup and the state check,
+  // but not the delivery that follows: a receiver may block, and holding the filter lock
+  // meanwhile could keep the filter from being stopped.
+  HRESULT OutputForDelivery(LONG n, PushOutput** out) {
+    std::lock_guard lock(FilterLock());
+    *out = Output(n);
+    if (!*out) return E_INVALIDARG;
+    return IsStopped() ? VFW_E_WRONG_STATE : S_OK;
+  }
+
+  // Guarded by the filter lock, for reading as well as for adding.
   std::vector<std::unique_ptr<PushOutput>> outputs_;
 };
 
